Label jobs from different generators never print at the same time, but nothing decides which goes first when several are waiting. A label handed over later on one screen can come out before one handed over earlier on another, so the operator may match labels to the wrong boxes. Label jobs should print in the order in which they were handed over, across all generators of the module, even when that means waiting behind another generator's earlier backlog. Jobs dropped because their generator is destroyed must not hold up the others. The pause after a printed label should still apply to every generator.

Each generator has its own worker thread, and that thread takes jobs from its own `trabalhos` queue. Inside one generator the order is therefore right, because `Inicia` enqueues at the back and the thread dequeues from the front. Between generators, the only coordination is the mutex returned by `TravaImpressao`, which the thread locks after it has dequeued a job. That mutex guarantees that one job prints at a time, but it says nothing about which job is next.

`QMutex` makes no promise of fairness, so the order in which threads acquire it is not the order of the `Inicia` calls. There are two ways for the order to go wrong. Two idle threads can be woken in one order and reach the lock in the other. A thread that has just released the lock can also come back with its next job and lock it again before a thread that was already waiting gets to run. The header describes the module's work as running in the order it was handed over, so this is a gap in what callers are told to expect.

Take generators A and B, and three calls in this order: A receives X1, B receives Y, and A receives X2. Under the present lines X1 may print first, and then both A with X2 and B with Y compete for the mutex. The result can be X1, Y, X2 or X1, X2, Y, and if B's thread wakes faster at the start, even Y can come first. With a ticket taken at each `Inicia`, and assuming these are the first jobs of the process, X1 gets 1, Y gets 2 and X2 gets 3. The only possible order is then X1, Y, X2.

The lock itself cannot be repaired by locking it earlier, because the information that matters exists only at the moment of `Inicia`. A fair lock taken in the worker thread would still order jobs by when their threads arrive, and X2 arrives only after A has finished X1. So the place in the line has to be taken in `Inicia` and carried with the job until it ends. I replace the bare mutex with `TFilaDeImpressao`, which holds the outstanding tickets with the oldest first, and a job prints when its ticket is at the head.

Another possibility is a single worker thread with one queue for the whole module. That would give the order for free, but each generator opens its own connection inside its own thread, and its destructor waits for that thread. Merging the threads would change who owns the connection and what the destructor waits for, which is far more than this need justifies. Tickets leave the threads and the connections as they are.

The per-generator number cannot serve as the ticket. `proximo` counts from 1 in each generator, so X1 and Y both have number 1, and callers receive that number from `Inicia` and in the signals. The ticket is therefore a separate `quint64`, kept next to the number in `TPendente`, which replaces the `std::pair` because three fields are clearer with names. Callers still get the same number from `Inicia`.

The main risk in a ticket scheme is deadlock, so I check who holds the oldest ticket. It must belong either to a job that a thread has already dequeued or to the job at the front of some generator's queue whose thread is free to take it. That holds only if tickets rise along each queue. For this reason `Entra` is called while the generator's mutex is held: if two threads called `Inicia` on the same generator and took tickets outside that mutex, an older ticket could be enqueued behind a newer one, and the thread would wait forever for a job it had not yet reached.

Holding one mutex while taking another needs a fixed order. `Inicia` and the destructor lock the generator's mutex first and the ticket mutex second. The methods of `TFilaDeImpressao` lock only their own mutex, and the worker waits for its turn after the block that holds the generator's mutex has closed. No path takes the two in the opposite order. `EsperaVez` also releases the ticket mutex while it sleeps, so a screen calling `Inicia` during a print is not blocked by it.

Dropped jobs are the case that is easiest to miss. The destructor currently just clears `trabalhos`, which would leave their tickets in the line forever and stop every other generator. Each queued job now returns its ticket as it is dequeued there, before the destructor waits for the thread. A job that the thread had already dequeued keeps its ticket, waits for its turn and runs, so the destructor still waits for the work in hand. If other generators have older jobs, that wait includes them.

The turn is held by a small scope object, `TVezDeImprimir`, in the place where the `QMutexLocker` stood. It returns the ticket when the block ends, whether the job printed or ended as failed through the `std::exception` handler. The `msleep` after a printed label is still inside that block, so the pause continues to hold back the other generators, and a failed job still skips it. I reword the comment there, since there is no print lock any more.

There is one cost that a caller can notice. If A has three jobs waiting and B then receives one, B's job can today slip in between A's jobs, whereas with tickets it always waits for all three. That is exactly the order asked for, and `Ocupado` stays true for B meanwhile, because `emAndamento` is set before the wait for the turn begins.

A test should use two generators with a short pause, hold X1 inside its `executa` until Y and X2 have been handed over, record the order of execution and expect X1, Y, X2. A second test should destroy a generator that still has queued jobs while another generator holds a later one, and check that the later job finishes. That second case would hang if the destructor forgot the tickets, so it needs a time limit.

@@ -1,8 +1,9 @@
 /*
  * Runs label jobs one after another on a worker thread owned by each generator. Inicia queues a
  * job under the queue's mutex and wakes the thread, which runs it on its own connection and posts
- * the signals back to the object's thread. A second, module-wide mutex keeps generators from
- * printing at the same time.
+ * the signals back to the object's thread. A module-wide line of tickets, one taken by each
+ * Inicia, keeps generators from printing at the same time and makes them print in the order the
+ * jobs were handed over.
  */
 #include "labels/GeraEtiquetaTesteira.h"
 
@@ -14,19 +15,62 @@
 #include "host/Log.h"
 
 namespace {
-// Every label job of the module, whichever screen started it, prints alone.
-QMutex& TravaImpressao() {
-  static QMutex trava;
-  return trava;
+// Every label job of the module, whichever screen started it, prints alone and in the order of
+// Inicia. A job holds a ticket from Inicia until it ends or is dropped; the oldest one prints.
+// A generator's mutex may be held while calling Entra or Sai, so nothing here locks one.
+class TFilaDeImpressao {
+ public:
+  quint64 Entra() {
+    QMutexLocker trava(&mutex_);
+    fichas_.enqueue(++ultima_);
+    return ultima_;
+  }
+  // Blocks until every older ticket has been returned.
+  void EsperaVez(quint64 ficha) {
+    QMutexLocker trava(&mutex_);
+    while (fichas_.head() != ficha) andou_.wait(&mutex_);
+  }
+  void Sai(quint64 ficha) {
+    QMutexLocker trava(&mutex_);
+    fichas_.removeOne(ficha);
+    andou_.wakeAll();
+  }
+
+ private:
+  QMutex mutex_;
+  QWaitCondition andou_;
+  QQueue<quint64> fichas_;  // the oldest first
+  quint64 ultima_ = 0;
+};
+
+TFilaDeImpressao& Impressao() {
+  static TFilaDeImpressao fila;
+  return fila;
 }
+
+// One job's turn: waits for it, and returns the ticket at the end of the scope.
+class TVezDeImprimir {
+ public:
+  explicit TVezDeImprimir(quint64 ficha) : ficha_(ficha) { Impressao().EsperaVez(ficha_); }
+  ~TVezDeImprimir() { Impressao().Sai(ficha_); }
+  Q_DISABLE_COPY(TVezDeImprimir)
+
+ private:
+  const quint64 ficha_;
+};
 }  // namespace
 
 // The mutex guards trabalhos, proximo, emAndamento and encerrar. In emAndamento 0 means idle,
 // which works because numbers start at 1.
 struct TGeraEtiquetaTesteira::TFila {
+  struct TPendente {
+    int numero = 0;     // within this generator
+    quint64 ficha = 0;  // the place among the jobs of every generator
+    TTrabalhoEtiqueta trabalho;
+  };
   QMutex mutex;
   QWaitCondition temTrabalho;
-  QQueue<std::pair<int, TTrabalhoEtiqueta>> trabalhos;
+  QQueue<TPendente> trabalhos;
   int proximo = 0;
   int emAndamento = 0;
   int pausaMs = 800;
@@ -45,29 +89,29 @@
     // that created it.
     TConexaoPropria conexao(QStringLiteral("Etiqueta"), fila->origem);
     for (;;) {
-      std::pair<int, TTrabalhoEtiqueta> trabalho;
+      TFila::TPendente pendente;
       {
         // The loop rechecks the queue after each wake, since a wait can end without work.
         QMutexLocker trava(&fila->mutex);
         while (fila->trabalhos.isEmpty() && !fila->encerrar) fila->temTrabalho.wait(&fila->mutex);
         if (fila->encerrar) return;
-        trabalho = fila->trabalhos.dequeue();
+        pendente = fila->trabalhos.dequeue();
         // Set under the same lock as the dequeue, so Ocupado never sees the job in neither place.
-        fila->emAndamento = trabalho.first;
+        fila->emAndamento = pendente.numero;
       }
       // Not a structured binding: clang 14, the fuzz build's, cannot capture one in the lambdas below.
-      const int numero = trabalho.first;
-      const TTrabalhoEtiqueta& t = trabalho.second;
+      const int numero = pendente.numero;
+      const TTrabalhoEtiqueta& t = pendente.trabalho;
       TFimEtiqueta fim;
       {
-        QMutexLocker impressao(&TravaImpressao());
+        TVezDeImprimir vez(pendente.ficha);
         QMetaObject::invokeMethod(eu, [eu, numero, d = t.descricao] { emit eu->Imprimindo(numero, d); });
         try {
           fim = t.executa(conexao.Conexao());
         } catch (const std::exception& e) {
           fim = TFimEtiqueta{false, QString::fromUtf8(e.what()), 20, true};
         }
-        // Sleeping with the print lock held makes the other generators wait too; a failed job
+        // Sleeping before the turn ends makes the other generators wait too; a failed job
         // skips the pause.
         if (fim.impressa) QThread::msleep(ulong(fila->pausaMs));
       }
@@ -89,7 +133,8 @@
     // The lock must be released before wait(), or the thread could not take it to see encerrar.
     QMutexLocker trava(&fila_->mutex);
     fila_->encerrar = true;
-    fila_->trabalhos.clear();
+    // A dropped job returns its ticket, or the other generators would wait for it forever.
+    while (!fila_->trabalhos.isEmpty()) Impressao().Sai(fila_->trabalhos.dequeue().ficha);
   }
   fila_->temTrabalho.wakeAll();
   fila_->thread->wait();
@@ -98,7 +143,10 @@
 int TGeraEtiquetaTesteira::Inicia(TTrabalhoEtiqueta trabalho) {
   QMutexLocker trava(&fila_->mutex);
   const int numero = ++fila_->proximo;
-  fila_->trabalhos.enqueue({numero, std::move(trabalho)});
+  // Taken under the generator's mutex, so tickets rise along its queue: an older ticket behind a
+  // newer one would never get its turn.
+  const quint64 ficha = Impressao().Entra();
+  fila_->trabalhos.enqueue({numero, ficha, std::move(trabalho)});
   fila_->temTrabalho.wakeOne();
   return numero;
 }
